A window is fitted to its screen only when the program shows it. If the available area of that screen changes while the window is open, because the resolution drops or the task bar moves, the window stays as it was. Its buttons can then lie below the screen edge until it is closed and opened again.

An open window should be fitted again when the available area of the screen it is on changes. If it is minimised, maximised or full screen at that moment, this should wait until it is back to normal. The control with the focus should keep it and stay in sight.

ScreenFit does its work in an event filter, and the only event it acts on is a Show that is not spontaneous. That covers the moment when the program opens a window and nothing after it. The available area that fit() reads from the screen is a snapshot, and nothing in the class asks to be told when this area becomes a different one.

The effect is easy to work out. Take an available area of 1920 by 1040 with its top at 0, and a window whose frame is 600 by 900 and stands at y 100. Its bottom edge is at 1000, so it fits. If the resolution drops and the available height becomes 680, no program Show event arrives, fit() does not run, and the bottom 320 pixels lie outside the area. In a dialog those pixels hold the row of buttons, which is the part that must stay reachable.

With the new behaviour the same change leads to another fit(). For a window of a fixed layout, the contract of keepOnScreen is that the button row stays in sight while the part above it scrolls, in a window as large as the area allows. The frame becomes 680 high and moves up to y 0. A smaller case is a task bar that moves to the top and takes 40 pixels there: a window at y 0 stays under it today, and moves to y 40 once it is fitted again.

QScreen already announces this with availableGeometryChanged, so I need no polling. The question is which screen to listen to. The one found at show time is not enough, because the user can drag the window elsewhere. I therefore connect to screenChanged of the window handle and move the area connection along with it. Listening to every screen would also work, but each signal would then need a check that it concerns this window.

A window handle can be replaced between two shows, for example when the window flags change. For that reason watchWindow() runs at each program Show, drops its earlier connection and takes the current handle. The two connections are kept as QMetaObject::Connection members, so repeated shows do not stack up several of them. Disconnecting one that is empty or already dead does no harm.

I do not fit the window when it merely crosses to another screen. That signal can arrive in the middle of a drag, and resizing or moving the window then would fight the user's hand. Only a change of the area itself triggers a fit, and it concerns only the screen the window is on at that time.

The signal handler should not call fit() directly. One change of resolution can produce more than one area change, because the task bar follows, and the window system may still be moving windows itself. A single-shot QTimer with its default interval of zero merges these signals and runs when the pending window-system events are handled. Starting it again while it is pending simply restarts it.

A minimised window needs care, because its position and size are not the ones the user will see. The existing comment also says that a restored window keeps its place, and its spontaneous Show is ignored on purpose. So I keep a stale_ flag: the area change sets it, refit() returns early while the window is minimised, maximised or full screen, and a later WindowStateChange starts the timer again. If the area has not changed, the flag is false and restoring behaves as it does now. A maximised window is left alone for a similar reason, since the window system chooses its size.

A hidden window needs no extra path. refit() returns when the window is not visible, and the next program Show calls fit() as before. I clear stale_ inside fit(), after the check for a screen, so any successful fit settles the debt. A timer that fires after such a Show then finds nothing to do. It also means that a missing screen leaves the flag set for a later attempt.

Focus is the less obvious consequence. When a window turns out too large for the first time, its upper controls move onto a page that scrolls. At opening time the user has not started typing, but now this can happen in the middle of input. Giving a visible widget a new parent hides it for a moment, and Qt then passes the focus to another control. refit() therefore remembers focusWidget() before fit() and gives the focus back if it has moved. One side effect remains: a line edit probably emits editingFinished when it loses the focus in between, so handlers of that signal deserve a check.

Even when the focus does not move, a smaller scroll area can leave the focused control out of view, and no focus change occurs that would scroll to it. So refit() calls ensureWidgetVisible itself if the control is on the page. I keep this in refit() and not in fit(), because otherwise opening a window again could change its scroll position, which nobody asks for.

A test should open a fixed-layout window that fits, shrink the available area, let the event loop run, and check that the frame lies within the area and that the focused line edit still has the focus. It should then enlarge the area and check that the layout has its full size again. A second case should change the area while the window is minimised, check that nothing moves, restore it and check the fit. A third should restore a window without any area change and check that its place is kept. Changing the area probably needs a platform plugin that can simulate screens, so I would check first what the test setup offers.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace velquin::ui {
 namespace {
 
-// The screen the window opens on: where its place puts it.
+// The screen the window opens or stands on: where its place puts it.
 QScreen* screenOf(const QWidget* window) {
   if (QScreen* at = QGuiApplication::screenAt(window->geometry().center())) return at;
   return window->screen();
@@ -66,12 +67,19 @@
  public:
   explicit ScreenFit(QWidget* window) : QObject(window), window_(window), layout_(window->size()) {
     window->installEventFilter(this);
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { refit(); });
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     // A window system's own show events (restoring a minimised window) keep
-    // the place the author gave it.
-    if (event->type() == QEvent::Show && !event->spontaneous()) fit();
+    // the place the author gave it, unless the area changed in the meantime.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      fit();
+      watchWindow();
+    } else if (event->type() == QEvent::WindowStateChange && stale_) {
+      refit_.start();
+    }
     return false;
   }
 
@@ -79,6 +87,9 @@
   void fit();
   void scrollUpperPart();
   void placeScrolled(QSize room);
+  void watchWindow();
+  void watchArea(const QScreen* screen);
+  void refit();
 
   QWidget* window_;
   QSize layout_;
@@ -87,11 +98,19 @@
   QScrollArea* area_ = nullptr;
   QList<QWidget*> row_;
   int rowTop_ = 0;
+  // The available area has changed since the window was last fitted.
+  bool stale_ = false;
+  QTimer refit_;
+  // To the window handle, for the screen it is on, and to that screen, for
+  // its available area.
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
 };
 
 void ScreenFit::fit() {
   const QScreen* screen = screenOf(window_);
   if (!screen) return;
+  stale_ = false;
   const QRect available = screen->availableGeometry();
   const QMargins frame = frameOf(window_);
   const QSize room = available.size().shrunkBy(frame);
@@ -108,6 +127,43 @@
       std::clamp(at.y(), available.top(),
                  std::max(available.top(), available.bottom() + 1 - framed.height())));
   if (onArea != at) window_->move(onArea);
+}
+
+// Follows the window to the screen it is dragged to. The window can have a
+// new handle each time it is shown.
+void ScreenFit::watchWindow() {
+  disconnect(screenChange_);
+  const QWindow* handle = window_->windowHandle();
+  if (!handle) return;
+  screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                          [this](QScreen* screen) { watchArea(screen); });
+  watchArea(handle->screen());
+}
+
+// Several changes can come together (a new resolution moves the task bar
+// too), and the window system may still be moving windows itself: the timer
+// fits the window once, after these.
+void ScreenFit::watchArea(const QScreen* screen) {
+  disconnect(areaChange_);
+  if (!screen) return;
+  areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+    stale_ = true;
+    refit_.start();
+  });
+}
+
+// Fits the open window to the changed area. A minimised, maximised or full
+// screen window waits for its normal state, a hidden one for its next show.
+void ScreenFit::refit() {
+  if (!stale_ || !window_->isVisible()) return;
+  if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+  // A control that moves onto the page is hidden for a moment and loses the
+  // focus.
+  QWidget* focused = window_->focusWidget();
+  fit();
+  if (!focused) return;
+  if (window_->focusWidget() != focused) focused->setFocus();
+  if (area_ && area_->widget()->isAncestorOf(focused)) area_->ensureWidgetVisible(focused);
 }
 
 // The page is in the window before the controls move onto it, so that they
